The GUI tests pin down check_form, which reports the first check a form fails, and form_gaps, which feeds the tab markers. They never call failed_checks, which promises every failing check in the order Generate runs them. If it lost a failure, reordered two or carried the wrong message, these tests would not show it directly. Please cover it: forms with several failures should have their complete ordered list compared, field and message alike. The tests should also confirm that its result agrees with what check_form blames and with the fields form_gaps marks.

The existing checks test builds a snapshot, passes it to check_form, and compares the single result with a message and a blamed field. That result holds one failure at most, so a form with three problems looks the same as a form with only the first of them. The gaps test does look at several problems at once, but through form_gaps, whose entries carry their own descriptions. The header also declares failed_checks, which returns a vector of form_check_result for every failed check, and no test here calls it.

This matters because the header makes a precise promise: every check the form fails is listed, in the order check_form runs them, and the first is the one Generate stops at. form_gaps probably builds on that list, but I infer this only from its description. If so, a dropped failure would surface as a missing gap. A wrong message would not, because gap descriptions have a different wording.

I prefer a separate table test over a further column in checks_data. Most rows there are about one failure, so a list column would repeat the message and field already given. A new pair of functions, failures_data and failures, can hold just the rows where a list says more than its first entry. Each entry is joined as the field name, a colon and the message, so one QStringList comparison covers content, order and length together.

Take typed values with an empty technique name, an empty technique, "Site" as link_name_2 and a single blank as the name, where the stored name is empty. Given this form, the checks test could only see name with the text "Instrument name" followed by the mandatory suffix. The new row expects four entries: name, technique, technique_name, and link_url_2 with the link message. The name is in the list because the stored text is tested, and the link comes last because pairs follow the mandatory values.

The second row covers pairs that fail together. Both previous laboratories have a comment without an acronym, documentation 1 has a name without a file, and documentation 3 has a file without a name. The expected fields are lab_previous_1_acronym, lab_previous_2_acronym, documentation_file_1 and documentation_name_3. An implementation that stopped after the first bad pair of a kind would fail here, although check_form would still blame the right field.

The third row has instrument_type and source both at Other with empty text. Only instrument_type belongs in the list, with the ordinary mandatory message, since source is an optional value and none of the checks concerns it. form_gaps is the function that reports an empty Other field on an optional list, so this row also marks where the two functions differ.

The existing tables are still useful for agreement between the functions. In checks, the snapshot gets a name so that check_form and failed_checks read the same form. The list must be empty when no message is expected, and otherwise its first entry must carry the expected field and message. I compare names and descriptions instead of using operator== on the results, because that operator compares the text pointers and a mismatch would print nothing helpful.

In gaps, the fields of the failed checks must be the leading fields of the gap list, in the same order. I compare fields only, because an empty instrument type at Other is a mandatory failure in one list and an other_empty gap in the other. The size has to be verified before the loop, so that a shorter gap list fails cleanly instead of being indexed past its end. The comparison of the first gap with check_form stays as it is. The comments that count the table tests and say which functions share the snapshot have to follow, and so does the summary at the top. No production code needs to change, since every expectation follows from the declared contract and the rules the tests already state.

@@ -1,6 +1,6 @@
 // Generate's checks and questions as plain functions of a snapshot, without
-// widgets: which check fails first and whom it blames, which questions are
-// asked and in what order.
+// widgets: which check fails first and whom it blames, every check that
+// fails, which questions are asked and in what order.
 #include <QTest>
 
 #include "form_records.h"
@@ -62,7 +62,7 @@
 
 } // namespace
 
-// Three table tests, each a function with a `_data` partner that QTest runs first to build the
+// Four table tests, each a function with a `_data` partner that QTest runs first to build the
 // rows. A row holds the changes for snapshot_of and the expected outcome. Nothing is kept between
 // rows, since each builds its own snapshot, and the columns are fetched by name and type, so both
 // halves of a pair must agree on them.
@@ -168,7 +168,8 @@
         QFETCH(QStringList, at_other);
         QFETCH(QString, message);
         QFETCH(QString, blamed);
-        const form_check_result result = check_form(snapshot_of(typed, stored, at_other));
+        const form_snapshot form = snapshot_of(typed, stored, at_other);
+        const form_check_result result = check_form(form);
         // The result is true when every check passes, which the rows express by an empty message.
         // The text must then be empty as well.
         QCOMPARE(bool(result), message.isEmpty());
@@ -176,6 +177,55 @@
         // On a pass the result has a null field. It is tested before name_of, which needs a real
         // field to look up, and an empty string stands for it.
         QCOMPARE(result.field ? name_of(result.field) : QString(), blamed);
+        // The list of all failures is empty when check_form passes and starts with its result
+        // otherwise.
+        const std::vector<form_check_result> failed = failed_checks(form);
+        QCOMPARE(failed.empty(), message.isEmpty());
+        if (!failed.empty()) {
+            QCOMPARE(name_of(failed.front().field), blamed);
+            QCOMPARE(failed.front().description(), message);
+        }
+    }
+
+    // Every failing check, not only the first, in the order check_form runs them and with the
+    // message each gives.
+    void failures_data() {
+        QTest::addColumn<record_values>("typed");
+        QTest::addColumn<record_values>("stored");
+        QTest::addColumn<QStringList>("at_other");
+        QTest::addColumn<QStringList>("failed");  // "field: message"
+        const QStringList none;
+        // The name is listed because its stored text is empty, and the link follows the mandatory
+        // values.
+        QTest::newRow("mandatory values, then a pair")
+            << record_values{{"technique_name", ""}, {"technique", ""}, {"link_name_2", "Site"}, {"name", " "}}
+            << record_values{{"name", ""}} << none
+            << QStringList{"name: Instrument name" + mandatory, "technique: Instrument technique" + mandatory,
+                           "technique_name: Technique name" + mandatory, "link_url_2: " + link_message};
+        // A failing pair does not hide the next one of its kind.
+        QTest::newRow("several pairs of one kind")
+            << record_values{{"documentation_file_3", "g"}, {"documentation_name_1", "M"},
+                             {"lab_previous_2_comment", "x"}, {"lab_previous_1_comment", "y"}}
+            << record_values{} << none
+            << QStringList{"lab_previous_1_acronym: " + previous_lab_message,
+                           "lab_previous_2_acronym: " + previous_lab_message,
+                           "documentation_file_1: " + documentation_message,
+                           "documentation_name_3: " + documentation_message};
+        // The source is optional, so its empty Other field is a gap but no failed check.
+        QTest::newRow("type and source at Other")
+            << record_values{{"instrument_type", ""}, {"source", ""}} << record_values{}
+            << QStringList{"instrument_type", "source"}
+            << QStringList{"instrument_type: Instrument type" + mandatory};
+    }
+    void failures() {
+        QFETCH(record_values, typed);
+        QFETCH(record_values, stored);
+        QFETCH(QStringList, at_other);
+        QFETCH(QStringList, failed);
+        QStringList seen;
+        for (const form_check_result& failure : failed_checks(snapshot_of(typed, stored, at_other)))
+            seen << name_of(failure.field) + ": " + failure.description();
+        QCOMPARE(seen, failed);
     }
 
     void questions_data() {
@@ -331,13 +381,18 @@
         QFETCH(record_values, stored);
         QFETCH(QStringList, at_other);
         QFETCH(QStringList, gaps);
-        // The same snapshot goes to form_gaps and check_form, so that the two can be compared
-        // below.
+        // The same snapshot goes to form_gaps, failed_checks and check_form, so that the three can
+        // be compared below.
         const form_snapshot form = snapshot_of(typed, stored, at_other);
         const std::vector<form_gap> found = form_gaps(form);
         QStringList seen;
         for (const form_gap& gap : found) seen << name_of(gap.field) + ": " + gap.description();
         QCOMPARE(seen, gaps);
+        // The gaps start with the fields of the failed checks, in the same order.
+        const std::vector<form_check_result> failed = failed_checks(form);
+        QVERIFY(found.size() >= failed.size());
+        for (std::size_t i = 0; i < failed.size(); ++i)
+            QCOMPARE(name_of(found[i].field), name_of(failed[i].field));
         // Generate blames the first gap; an optional list's empty Other field alone lets it pass.
         const form_check_result check = check_form(form);
         // A failed check must have a gap, and it must be the first. If the list were empty, at(0)
